In the inflation, effective yearly rate and investment calculators, a calculated result keeps looking valid after an input beside it changes, so a user can read a figure that belongs to other numbers. The inflation calculator can also open with a remembered amount that its shown inputs do not give.

Shown results should turn grey, still readable, when an input changes, including the compounding choice and a rate taken from the effective rate dialog. A successful Calculate makes them normal again. The remembered inflation amount should open grey unless the shown inputs give it. Remembered values stay as they are.

The Calculate buttons in these dialogs only run calculate(), and none of the connections beside them touches a result when an input changes. A result therefore stays on screen, looking as valid as when it was produced, while the numbers next to it move on. In a calculator that people use to try one rate after another, this is an easy way to copy the wrong figure.

The inflation dialog carries the problem across openings. Its constructor fills amount_ from m.inflatedAmount, and the comment there says the amount stands next to the inputs that produced it. InflationDialog::accept() contradicts that comment: OK stores the typed inputs without calculating and leaves inflatedAmount from the last successful Calculate. The constructor also rounds the inputs for display with "%-6.2f" and "%-13.2f", so even calculated inputs can come back slightly different from what produced the amount.

Take ages 30 and 40, a rate of 3 and a start amount of 1000. The amount is inflated ten times and comes to about $1,343.92. If the user changes the rate to 5, the present dialog still shows $1,343.92 beside it, although 5 percent gives about $1,628.89. If the user then presses OK and opens the dialog again, the same old amount stands beside 5.00. With the new behaviour the amount turns grey at the first changed character. On reopening, the shown inputs give about 1628.89, which is not the remembered text, so the amount starts grey.

I considered emptying the result instead. That removes the wrong figure, but it also takes away the previous result, which is useful for comparison when someone varies one input. For the inflation dialog it would also raise the question of whether OK should wipe inflatedAmount, and I want calculator memory to stay as it is. Recalculating on every keystroke is worse, because a half-typed number would probably be refused with a message each time. Disabling the result field keeps its text readable and uses the look that Qt already gives to something not in force.

Two small helpers in the anonymous namespace are enough. MarkResults enables or disables a set of result fields, and OutdateOnChange connects inputs to it. A field without text stays enabled, because before the first calculation there is nothing to outdate and greying an empty box would only distract. The helpers hold no state in the dialogs, so the class declarations need no new member. The lambdas copy the vector of pointers, and those fields are children of the same dialog as the inputs.

I connect to textChanged rather than textEdited because the investment dialog receives a rate of return through setText when the user takes one from the effective rate dialog. textEdited does not fire for that call, so the old results would keep their normal look beside the new rate. For example, with results calculated at 6 percent, taking over 6.1678 changes the field and greys all six result fields. If the taken text equals what the field already holds, nothing changes and the results rightly stay normal.

The effective rate dialog has an input that is not a line edit, namely the compounding choice. Switching from Monthly to Daily changes the effective rate as much as a new nominal rate does, so idToggled on choices_ has to mark the result as well. That signal fires for the button that goes off and for the one that comes on, and marking the field twice is harmless. The "Use" button needs nothing extra: it calculates first, takes the text and closes the dialog, and the enabled state of a line edit does not affect text().

Only a successful calculate() makes the results normal again. After a failure the fields keep the look they have, so results already grey from a changed input stay grey. Typing a value and then typing the old one back also leaves the result grey until Calculate is pressed. Remembering the inputs behind each result would avoid that, but it is more machinery than one extra click deserves.

For the opening of the inflation dialog I run CalculateInflation on the field texts and compare amountText with m.inflatedAmount. Using the shown fields rather than the stored input also catches the rounding case. Refused inputs count as not giving the amount. Memory begins with "0.00", whereas the engine's text is padded to 13 characters, so the very first opening shows a grey zero. That is fair, since nobody has calculated it.

A test should calculate, change each input in turn, and check that the results are disabled with their text unchanged, then calculate again and check that they are enabled. It should cover the compounding choice and a taken rate too. For inflation it should press OK after an uncalculated change, reopen, and expect the old amount disabled and inflatedAmount untouched. Reopening right after a calculation with two-decimal inputs should give an enabled amount.

@@ -25,9 +25,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tv::app {
 
 namespace {
+
+// Marks shown results as belonging to the inputs beside them (`current`) or as outdated. Outdated
+// results are greyed but stay readable, so they can be compared with the next ones. A field
+// without text has nothing to outdate and stays enabled.
+void MarkResults(const std::vector<QLineEdit*>& results, bool current)
+{
+    for (QLineEdit* result : results) result->setEnabled(current || result->text().isEmpty());
+}
+
+// Greys `results` when the text of one of `inputs` changes. textChanged also fires for text set by
+// the program, such as a rate taken over from the effective rate dialog.
+void OutdateOnChange(const std::vector<QLineEdit*>& inputs, const std::vector<QLineEdit*>& results)
+{
+    for (QLineEdit* input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, input, [results] { MarkResults(results, false); });
+}
 
 // Stored text is passed through Format with the given pattern only when it reads as a number;
 // anything else comes back unchanged, so an entry that is not a number is shown as the user left
@@ -53,8 +71,13 @@
     endAge_ = InputField("endAge", Redisplay("%-6.2f", m.inflation.endAge));
     rate_ = InputField("rate", Redisplay("%-6.2f", m.inflation.rate));
     startAmount_ = InputField("startAmount", Redisplay("%-13.2f", m.inflation.startAmount));
-    // The last calculated amount is shown again from memory, next to the inputs that produced it.
+    // The last calculated amount is shown again from memory. OK may have saved other inputs since,
+    // and the fields above round what they show, so the amount starts greyed unless the shown
+    // inputs give it.
     amount_ = MoneyResultField("amount", Redisplay("%-13.2f", m.inflatedAmount));
+    const auto shown = CalculateInflation(
+        {FieldText(startAge_), FieldText(endAge_), FieldText(rate_), FieldText(startAmount_)});
+    MarkResults({amount_}, shown.ok() && shown.result.amountText == m.inflatedAmount);
 
     auto* grid = FieldGrid(new QGridLayout, {
         {QStringLiteral("&Start Age"), startAge_},
@@ -68,8 +91,11 @@
     auto* ok = Button(QStringLiteral("OK"), "ok");
     auto* help = Button(QStringLiteral("&Help"), "help");
     ok->setDefault(true);
-    // The result of calculate() is ignored here; a failure has already been reported inside it.
-    connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
+    // A failure has already been reported inside calculate(); the amount then keeps its look.
+    connect(calc, &QPushButton::clicked, this, [this] {
+        if (calculate()) MarkResults({amount_}, true);
+    });
+    OutdateOnChange({startAge_, endAge_, rate_, startAmount_}, {amount_});
     connect(ok, &QPushButton::clicked, this, &InflationDialog::accept);
     ConnectHelp(help, this, platform::help::InflationCalculator);
     auto* layout = new QVBoxLayout(this);
@@ -98,7 +124,8 @@
 {
     CalculatorMemory& m = MemoryOf(state_);
     // OK saves the typed inputs without calculating them, and leaves inflatedAmount as the last
-    // successful Calculate left it.
+    // successful Calculate left it. The next opening greys that amount when the inputs do not
+    // give it.
     m.inflation = {FieldText(startAge_), FieldText(endAge_), FieldText(rate_), FieldText(startAmount_)};
     QDialog::accept();
 }
@@ -161,7 +188,12 @@
     auto* ok = Button(QStringLiteral("OK"), "ok");
     auto* help = Button(QStringLiteral("&Help"), "help");
     ok->setDefault(true);
-    connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
+    connect(calc, &QPushButton::clicked, this, [this] {
+        if (calculate()) MarkResults({result_}, true);
+    });
+    OutdateOnChange({nominal_, other_}, {result_});
+    // The compounding choice is an input too, though not a text field.
+    connect(choices_, &QButtonGroup::idToggled, this, [this] { MarkResults({result_}, false); });
     connect(use, &QPushButton::clicked, this, [this] {
         // The rate is taken only after a successful calculation. calculate() has already stored
         // the inputs through remember(), so calling the base accept skips nothing.
@@ -251,7 +283,12 @@
     auto* ok = Button(QStringLiteral("OK"), "ok");
     auto* help = Button(QStringLiteral("&Help"), "help");
     ok->setDefault(true);
-    connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
+    const std::vector<QLineEdit*> shown{yearsShown_, taxShown_, value_,
+                                        inflationShown_, realValue_, effective_};
+    connect(calc, &QPushButton::clicked, this, [this, shown] {
+        if (calculate()) MarkResults(shown, true);
+    });
+    OutdateOnChange({amount_, years_, rateOfReturn_, taxRate_, inflationRate_}, shown);
     connect(rate, &QPushButton::clicked, this, [this] {
         // The nested dialog shares state_, so its remember() updates the remembered effective-rate
         // inputs as well.
